Some ANSI art sets its colours with the 24-bit sequences that art editors write: ESC [ 0;r;g;b t for the background and ESC [ 1;r;g;b t for the foreground. Today they are handed to the terminal unchanged, and it knows 24-bit colours only as SGR, so the picture keeps whatever colour was set before. A picture painted with spaces on such backgrounds can come out blank. These sequences should set the colour they name, exactly as given. Anything else that ends in t, such as a window command or a level above 255, should be treated as it is now.

The gap is in Sequence. It treats a few sequences specially, and everything else reaches `FPiece += bytes`, which passes the bytes to libvterm as they stand. A sequence with the final byte t takes that path. In a terminal that final byte belongs to window commands, so libvterm probably drops the sequence without touching the pen. ANSI art editors use the same final byte for something else: four numbers, where the first is 0 for the background or 1 for the foreground and the other three are red, green and blue.

The loss matters because of what happens to the played cells. The importer turns a space on a background other than black into a shade that depends on the colour, and it drops trailing blanks and blank rows at the end. If the background never arrives, a picture made of coloured spaces has nothing left to turn into shades. A wrong foreground does less harm, but the cell's Fg is still not what the artist chose.

The cell side already copes with such colours. Rgb looks up TextModeColours only for an indexed colour below 16, and the bold rule in Cell checks `VTERM_COLOR_IS_INDEXED` before it adds Bright. The blink rule has the same check on the background. A colour held as red, green and blue therefore passes both rules untouched. What is missing is only a way to get it into libvterm's pen, and SGR 38;2 and 48;2 are the standard form for that.

So I translate the sequence into SGR and append that to FPiece instead of the original bytes. I could instead keep a current 24-bit colour in TPlayer and apply it when cells are read, but cells are read long after they are drawn, so I would need a second screen of colours that follows scrolling, erasing and cursor moves. Setting the pen through libvterm gives me all of that for free. It also means that a later SGR reset or ordinary colour replaces the 24-bit colour, as a reader of the file would expect.

The translation needs the parameters as numbers, and ConcealedAfter already contains that parsing: it rejects anything but digits and semicolons, reads an empty parameter as 0 and caps a value at 1000. I move it into a function of its own, Numbers, which returns nothing for parameters it cannot read. ConcealedAfter then returns `concealed` unchanged in that case, just as it does now, and an empty parameter string still gives a single 0. The cap of 1000 suits the new use too, because it lies above the largest colour level, so an oversized number is still recognised as out of range.

The new function, TrueColourSgr, has to be strict about what it accepts, because t is shared with window commands. It requires exactly four numbers, a first number of 0 or 1, and levels of at most 255. A resize such as ESC [ 8;25;80 t has three numbers, and ESC [ 1 t has one, so neither is taken for a colour. A level of 300 is not clamped or wrapped: the sequence is then not a colour at all. In each of these cases Sequence falls through to `FPiece += bytes`, so libvterm gets the same bytes as today.

Take the input ESC [ 0;255;255;255 t followed by a space, with nothing set before. Under the present lines the t sequence goes through unchanged, the space is probably drawn on the default black, and the importer sees a blank. With the new lines FPiece gets ESC [ 48;2;255;255;255 m, the cell's Bg is {255, 255, 255}, and the importer can make it a full block.

For the foreground, ESC [ 1;10;20;30 t followed by the letter A most likely gives a light grey A today, with Fg {170, 170, 170}. With the change the sequence becomes ESC [ 38;2;10;20;30 m and Fg is {10, 20, 30}. If bold was on, the result is the same, since bold only raises indexed colours. I think that is right for a colour spelled out in full, and I say so in the comment above the bold rule and in the one above Rgb.

Concealed text needs no extra care. The final check in Sequence updates `concealed` only for a final byte m in the file's own text, and the colour sequence returns before it. The SGR I generate contains only the colour, so it could not switch concealment anyway.

Tests should play both forms and compare Fg and Bg exactly, once plainly and once after bold, and also check that a following ESC [ 0 m brings back the default colours. A second group should pin the refusals: three numbers, five numbers, a first number of 2 and a level of 256 should each leave the colour as it was. One case with an omitted number, such as ESC [ ;0;0;255 t, should give a blue background, because the empty parameter counts as 0.

@@ -78,13 +78,15 @@
 constexpr int Black = 0;
 constexpr int LightGrey = 7;
 constexpr int Bright = 8;
-
-// Whether text is concealed (SGR 8) after an SGR sequence with these
-// parameters, when it was `concealed` before.
-bool ConcealedAfter(std::string_view parameters, bool concealed)
+// The most red, green or blue that a 24-bit colour can have.
+constexpr int MaxLevel = 255;
+
+// The numbers of a sequence's parameters, an empty one as 0 and a large one
+// cut to 1000; nothing when there is more in them than digits and semicolons.
+std::optional<std::vector<int>> Numbers(std::string_view parameters)
 {
     if (parameters.find_first_not_of("0123456789;") != std::string_view::npos)
-        return concealed;
+        return std::nullopt;
     std::vector<int> values(1, 0);
     for (char c : parameters) {
         if (c == ';')
@@ -92,6 +94,17 @@
         else
             values.back() = std::min(values.back() * 10 + (c - '0'), 1000);
     }
+    return values;
+}
+
+// Whether text is concealed (SGR 8) after an SGR sequence with these
+// parameters, when it was `concealed` before.
+bool ConcealedAfter(std::string_view parameters, bool concealed)
+{
+    const std::optional<std::vector<int>> numbers = Numbers(parameters);
+    if (!numbers)
+        return concealed;
+    const std::vector<int>& values = *numbers;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == 0 || values[i] == 28)
             concealed = false;
@@ -102,6 +115,27 @@
             i += i + 1 < values.size() && values[i + 1] == 5 ? 2 : 4;
     }
     return concealed;
+}
+
+// The SGR sequence for a 24-bit colour as ANSI art editors write it,
+// ESC [ 0;red;green;blue t for the background and ESC [ 1;red;green;blue t for
+// the foreground; nothing when the parameters are not those of a colour (a
+// terminal's window commands end in t too).
+std::optional<std::string> TrueColourSgr(std::string_view parameters)
+{
+    const std::optional<std::vector<int>> numbers = Numbers(parameters);
+    if (!numbers || numbers->size() != 4)
+        return std::nullopt;
+    const std::vector<int>& values = *numbers;
+    if (values[0] > 1)
+        return std::nullopt;
+    std::string sgr = values[0] == 0 ? "\x1B[48;2" : "\x1B[38;2";
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] > MaxLevel)
+            return std::nullopt;
+        sgr += ';' + std::to_string(values[i]);
+    }
+    return sgr + 'm';
 }
 
 class TPlayer {
@@ -192,6 +226,13 @@
             FPiece += "\x1B[" + std::to_string(FSaved.row + 1) + ';' + std::to_string(FSaved.col + 1) + 'H';
             return;
         }
+        // libvterm takes 24-bit colours only as SGR.
+        if (plain && csi.Final == 't') {
+            if (const std::optional<std::string> sgr = TrueColourSgr(csi.Parameters)) {
+                FPiece += *sgr;
+                return;
+            }
+        }
         FPiece += bytes;
         if (plain && csi.Final == 'J' && csi.Parameters == "2")
             FPiece += "\x1B[H";
@@ -208,7 +249,8 @@
         AppendUtf8(FPiece, byte == 0 || concealed ? U' ' : Cp437ToUnicode(byte));
     }
 
-    // The 16 colours as the PC shows them, the 256-colour ones as libvterm does.
+    // The 16 colours as the PC shows them, the 256-colour ones as libvterm
+    // does, 24-bit ones as given.
     TRgb Rgb(VTermColor colour) const
     {
         if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
@@ -231,7 +273,7 @@
             out.Glyph = static_cast<char>(UnicodeToCp437(ch).value_or(' '));
         VTermColor fg = cell.fg;
         VTermColor bg = cell.bg;
-        // Bold is bright, the default colour's too.
+        // Bold is bright, the default colour's too; a 24-bit colour stays as given.
         if (cell.attrs.bold && VTERM_COLOR_IS_INDEXED(&fg) && fg.indexed.idx < Bright)
             fg.indexed.idx += Bright;
         if (FTerminal.IceColours && cell.attrs.blink && VTERM_COLOR_IS_INDEXED(&bg) && bg.indexed.idx < Bright)
